Several pause menu tests spell out the same steps by hand: set the page and rebuild the menu, or set the selection and press a button. The test of the entries the menu does not offer also repeats the cart's id and path, and the two words a stop request sets, in several places. This buries what each test checks, and a step is easily left out when a case is copied. These steps and values should each be stated once and reused, with the same checks, order and button presses as today.

The pause menu tests drive the shell through shared globals, so acting on an entry takes two statements: assign `app.pause_selection`, then call `press()`. Showing a particular page also takes two: assign `app.pause_page`, then call `build_paused_menu()`. Both pairs are written out wherever they are needed. In `Actions` the selection pair appears six times, and one stretch near the end has both pairs back to back, four statements just to reach "back" on the options page.

The cost is mainly in reading. The point of each step in `Actions` is an entry and its effect, for example "reset cart" and `reset_glitch` becoming 1, but the entry is named on one line and acted on in the next. The pairs are also fragile when copied. A press without its assignment acts on whatever selection the previous step left, and a page number without the rebuild leaves `paused_menu_item` holding the entries of another page. Either mistake still compiles, and the failure would probably show up some lines later than its cause.

`UnofferedEntryTypesAct` has its own repetition. The id "73571" and the path "bbs/carts/73571.k3.png" are written into `running_item` and then again in three `is_favourite` checks. These have to agree for the test to mean anything: if one copy of the path changed and the others did not, the check would ask about a different cart. The same test also clears `pending_action` and `program_ended` as a pair, once before the stop entry is chosen and once after it.

I put the two menu steps in the fixture, beside `press()`, because several tests need them and `press()` is already the shared way to simulate a paused frame. `build_page` sets the page and rebuilds the menu. `choose` sets the selection and presses a button, and that button defaults to 4, which most of these steps use. `choose` goes through `press()` rather than writing button state itself, so there is still one definition of what a press is.

I considered having `choose` look an entry up by its label or type, which would also get rid of the index numbers. I decided against it for two reasons. The tests currently pin positions as well as effects: choosing index 2 on the main page and seeing `reset_glitch` set says that the reset entry sits third. A lookup would quietly stop checking that. It would also rest on labels and types that these lines do not all assert, such as the fullscreen entry, which is known here only by a comment. Keeping the index, with the entry's name as a trailing comment, preserves exactly what is tested.

`build_page` assigns no selection, and its comment says so. It would be tempting to reset the selection to 0 there, but the present code does not do that when it rebuilds a page, and `open_paused_menu()` already exists for opening the main page at its first entry. Keeping the helper to the two statements it replaces means no test starts from a different state than before.

The quit step shows why the button has to be a parameter. Today it sets the selection to 3 and calls `press(6)`, then expects `vusk_quit` to be 1. With the helper it is `choose(3, 6)`, which assigns 3 to the selection and passes 6 to `press()`, so the same entry gets the same button and the same expectation follows. Had I fixed the button at 4, the test would no longer show that the pause button confirms an entry too. The cart item test likewise presses button 5, and it keeps doing so through `choose(1, 5)`.

The sound test works out the same way. For the case with a saved volume of 0 and a wanted value of 256, the present lines build page 4, check that the first entry reads "sound:off", set the selection to 0 and press button 4, after which `cconfig.sound_volume` must be 256. The new lines build page 4 and call `choose(0)` after the label check, so the order of state, label check and press is unchanged. The second press in that loop stays a plain `press(4)`. It deliberately acts on the selection the first press left, and turning it into a `choose` would hide whether the toggle disturbs the selection.

The favourite and stop helpers stay local to `UnofferedEntryTypesAct`, since they describe this one test. The id and path become two named constants, used both to fill `running_item` and to query the mark. I do not read them back out of `running_item` in the checks, because the browser owns that record and its contents could in principle change when the entry is chosen. Fixed constants keep the checks independent of it.

The clearing of the stop request becomes a small local lambda used before and after the stop entry. It sets the same two words to 0, in the same order. The second use comes after the expectation that `run_mode` is still 1, just as the two assignments do now, so every value the test checks is read before it is cleared. `choose_only` keeps building its one-entry page by hand, because `build_paused_menu()` would fill in the usual entries. Its last two statements become `choose(0)`.

Nothing outside the tests is affected. The helpers call functions these tests call already, and no expected value, label, page number or message changes. Because `choose` is called from member functions and from a lambda that captures by reference inside one, it resolves as a fixture member in the same way `press` does today. Defining it above `press()` in the class is fine too, since member function bodies see the whole class.

No new case is needed, since the existing expectations already pin what matters: the page after most choices, the toggle count, the quit flag, the cart's slot in `menu_selected` and the restored volume. When checking the result I would mainly compare each index and button with the pair it replaces, because a swapped pair of arguments in `choose(3, 6)`, or a button left out so that it defaults to 4, is a new mistake this form allows.

@@ -70,6 +70,16 @@
     pstate.run.run_mode = 0;
     sync_input_settings();
     ShellTest::TearDown();
+  }
+  // Fills the entries of the given page from the state as it is now; assigns no selection.
+  void build_page(int page) {
+    app.pause_page = page;
+    build_paused_menu();
+  }
+  // Moves the selection to the entry at index and presses player 0's button b on it.
+  void choose(int index, int b = 4) {
+    app.pause_selection = index;
+    press(b);
   }
   // One paused frame where player 0's button b was just pressed.
   void press(int b) {
@@ -110,8 +120,7 @@
     for (int i = 0; i < KUVO3_MENU_ITEMS; i++)
       snprintf(pstate.cart_data.menu_labels[i], 32, "%s", c.labels[i] ? c.labels[i] : "");
     if (c.chain) add_run_chain_item("menu.k3", "to menu", 0);
-    app.pause_page = 1;
-    build_paused_menu();
+    build_page(1);
     EXPECT_EQ(entries(), c.want);
     // The panel's corners that stat() reports follow the count.
     EXPECT_EQ(pstate.cart_data.menu_item_count, (int)c.want.size());
@@ -120,14 +129,12 @@
 
 TEST_F(PauseMenu, CartItemsCarryTheirSlot) {
   snprintf(pstate.cart_data.menu_labels[3], 32, "slot four");
-  app.pause_page = 1;
-  build_paused_menu();
+  build_page(1);
   ASSERT_EQ(entries()[1], "slot four");
   // The cart label sits at index 3 but the type carries 4, one past the index; pressing button 5
   // on it sets menu_selected[3] and closes the menu.
   EXPECT_EQ(paused_menu_item[1].type, MENU_CART_ITEM + 4);
-  app.pause_selection = 1;
-  press(5);
+  choose(1, 5);
   EXPECT_EQ(pstate.cart_data.menu_selected[3], 1);
   EXPECT_EQ(app.pause_page, 0);
 }
@@ -170,39 +177,32 @@
 
 TEST_F(PauseMenu, Actions) {
   open_paused_menu();
-  app.pause_selection = 2;  // reset cart
-  press(4);
+  choose(2);  // reset cart
   EXPECT_EQ(app.pause_page, 0);
   EXPECT_EQ(pstate.run.reset_glitch, 1);
 
   open_paused_menu();
-  app.pause_selection = 3;  // quit
-  press(6);
+  choose(3, 6);  // quit
   EXPECT_EQ(vusk_quit, 1);
   // Cleared so the next steps and TearDown do not see a pending quit.
   vusk_quit = 0;
 
   open_paused_menu();
-  app.pause_selection = 1;  // options
-  press(4);
+  choose(1);  // options
   EXPECT_EQ(app.pause_page, 4);
   EXPECT_EQ(app.pause_selection, 0);
   ASSERT_EQ(app.pause_items, 4);
   EXPECT_EQ(entries()[2], "controls");
   EXPECT_EQ(entries()[3], "back");
-  app.pause_selection = 1;  // fullscreen
-  press(4);
+  choose(1);  // fullscreen
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(app.pause_page, 4);
-  app.pause_selection = 2;  // controls
-  press(4);
+  choose(2);  // controls
   EXPECT_EQ(app.pause_page, 3);
   // Choosing controls moved to page 3, so the test goes back to the options page and rebuilds it
   // to reach "back".
-  app.pause_page = 4;
-  build_paused_menu();
-  app.pause_selection = 3;  // back
-  press(4);
+  build_page(4);
+  choose(3);  // back
   EXPECT_EQ(app.pause_page, 1);
   EXPECT_EQ(entries()[0], "continue");
 }
@@ -216,35 +216,40 @@
     app.pause_page = 1;
     app.pause_items = 0;
     add_paused_menu_item(label, type);
-    app.pause_selection = 0;
-    press(4);
+    choose(0);
   };
+  // Clears the two words that choosing the stop entry sets.
+  auto clear_stop = [] {
+    pstate.run.pending_action = 0;
+    k3_exec_shell.program_ended = 0;
+  };
+  // The running cart, as the browser's item and the favourite mark name it.
+  const char *const lid = "73571";
+  const char *const path = "bbs/carts/73571.k3.png";
 
   // The running item is the browser's: its first use clears it, so the lists
   // are made before the item is set, as when a cart is run from the browser.
   fendle_init();
-  snprintf(running_item.lid, sizeof running_item.lid, "%s", "73571");
-  snprintf(running_item.path, sizeof running_item.path, "%s", "bbs/carts/73571.k3.png");
+  snprintf(running_item.lid, sizeof running_item.lid, "%s", lid);
+  snprintf(running_item.path, sizeof running_item.path, "%s", path);
   snprintf(running_item.title, sizeof running_item.title, "%s", "menu test");
-  ASSERT_FALSE(is_favourite("73571", "bbs/carts/73571.k3.png"));
+  ASSERT_FALSE(is_favourite(lid, path));
   // Choosing the entry twice toggles the mark: on after the first, off after the second.
   choose_only("favourite", MENU_FAVOURITE);
-  EXPECT_TRUE(is_favourite("73571", "bbs/carts/73571.k3.png"));
+  EXPECT_TRUE(is_favourite(lid, path));
   EXPECT_EQ(app.pause_page, 1) << "the menu stays open";
   choose_only("favourite", MENU_FAVOURITE);
-  EXPECT_FALSE(is_favourite("73571", "bbs/carts/73571.k3.png"));
+  EXPECT_FALSE(is_favourite(lid, path));
   // Cleared so the browser's running item does not reach later tests.
   memset(&running_item, 0, sizeof running_item);
 
-  pstate.run.pending_action = 0;
-  k3_exec_shell.program_ended = 0;
+  clear_stop();
   choose_only("stop", MENU_STOP);
   EXPECT_EQ(pstate.run.pending_action, 2);
   EXPECT_EQ(k3_exec_shell.program_ended, 1);
   EXPECT_EQ(app.pause_page, 0);
   EXPECT_EQ(pstate.run.run_mode, 1) << "the stop is only requested";
-  pstate.run.pending_action = 0;
-  k3_exec_shell.program_ended = 0;
+  clear_stop();
 
   // Overlay and pen are set to other values first so the editor choice is seen resetting them, to
   // 0 and 6.
@@ -266,11 +271,9 @@
   for (const Case &c : cases) {
     app.volume = c.saved;
     cconfig.sound_volume = 0;
-    app.pause_page = 4;
-    build_paused_menu();
+    build_page(4);
     EXPECT_EQ(entries()[0], "sound:off");
-    app.pause_selection = 0;
-    press(4);
+    choose(0);
     EXPECT_EQ(cconfig.sound_volume, c.want);
     EXPECT_EQ(entries()[0], "sound:on");
     press(4);
